`TextHandler::validate_text_boundary` can give a wrong answer when another thread changes the same text while the check runs. The lengths and conversions it compares may then come from different texts. A position that is sound both before and after the change can be refused, and one that falls inside a character in both can pass.

A boundary check should judge its position against one state of the text, for attached and detached handlers alike. On a text that nobody changes, lengths, conversions and errors must stay as they are, and reading a container that is still held as bytes must not decode it.

`validate_text_boundary` is assembled from the handler's own public reads. For a byte or UTF-16 position it calls `len(kind)`, then `len(PosType::Unicode)`, then `convert_pos` to scalars and `convert_pos` back. `len` and `convert_pos` each take the lock for themselves and release it on return, on the document state when the handler is attached and on the handler's own text when it is detached. One check can therefore lock and unlock four times.

Between two of those calls another thread can change the text. The function compares its numbers as if they described one text, and nothing notices when they do not. Because the final comparison is plain equality between `back` and `pos`, a mixed set of numbers gives either an error that names a code point or a success, and neither looks suspicious to the caller.

A false refusal is easy to construct. Take the text "aé", which has 3 bytes and 2 scalars, and check byte 3, its end. The present lines read length 3, then scalar length 2, and convert byte 3 to scalar 2. If another thread now deletes the "a", the remaining "é" has 1 scalar, so the conversion back finds index 2 beyond the length and gives an empty optional. The caller receives `UTF8InUnicodeCodePoint{3}`, although byte 3 is the end of the first text and lies past the end of the second, and both cases pass on a text at rest.

The opposite mistake is worse. Take "é", with 2 bytes and 1 scalar, and check byte 1, which lies inside the character. The first length read gives 2. If another thread then appends a second "é", the scalar length read next is also 2. The equal lengths are taken to mean one unit per scalar, and the check returns success. Byte 1 lies inside a character before and after the change, so no single state of the text justifies that answer.

This matters because the edit code asks `validate_text_boundary` about a position, and in one place about `pos + len` as well, before it goes on. An edit holds the transaction slot, which probably keeps other local edits of the same document out, but a direct call to the check has no such protection. The function should be correct without relying on what its caller holds.

The cause is the scope of the lock, so that is what I change. Both lengths and the round trip have to happen while one lock is held. Simply taking the lock at the top and still calling `len` and `convert_pos` is not an option, because those functions lock again and the mutex is probably not recursive. The reading work has to move into helpers that receive the already locked state.

For the attached side I use two helpers. `attached_len` asks a given `DocState` for a length and maps `Event` to `Unicode` as `len` does today. `read_attached` finds the container's text and runs a callable on it, either on the tree of a decoded state or on the stored value as a plain string. Both take a `DocState&` and never lock. `len` and `convert_pos` become thin callers that take the lock and pass the state on, so there is still a single place that decides which form of the text is read.

For one callable to work on both forms, the two conversion functions need a common name. I turn `convert_on_tree` and `convert_on_string` into overloads of `convert_in` and leave their bodies alone. A small template, `round_trip`, then converts a position to scalars and back on whichever form it is given. As a side benefit, a container still held as bytes has its value fetched and copied once for the two conversions, where the present lines do that in each `convert_pos` call.

I considered copying the text out with `to_string` and checking the copy without any lock. That would also be consistent, but it would copy a whole document to examine one position, even when a decoded tree can answer. Re-reading the lengths at the end and retrying on a difference is weaker still, since two different texts can have the same lengths.

The order of the tests inside the check stays as it is. On the attached path the length in the asked unit comes first and a position past it passes at once; only then is the scalar length read, and equal lengths end the check. Keeping these tests ahead of `read_attached` has a practical reason too: `get_mut` builds the tree when a decoded state is still a flat list of elements, and a text with one unit per scalar should not pay for that during a check. The detached path has no read that can fail, so it tests both conditions together.

With the new lines the two examples have only sound outcomes. For "aé" and byte 3, the check sees either 3 bytes and 2 scalars, converts 3 to 2 and back to 3 and passes, or it sees "é" with 2 bytes and passes because 3 is past the end. For "é" and byte 1, it sees 2 bytes and 1 scalar, or 4 bytes and 2 scalars. In both, byte 1 does not come back to itself, and the answer is `UTF8InUnicodeCodePoint{1}`.

The remaining cases keep their results. A missing container still counts as empty text, and a lazy one still goes through `store.get_value`, so the read itself asks for no decode. A container of another type still panics with the same message, and store errors are still passed on. An empty optional from the round trip still never equals `pos`, so the two error returns at the end of the function need no change.

The cost is that one lock is held for the whole check, where there are up to four shorter holds today. The work under it is the same or less, so I expect other threads to wait no longer in total, though a single wait can be longer. The guarantee also ends when the function returns: a caller that acts on the answer later still needs its own protection against changes in between.

Tests should first pin the results on a text at rest, for attached, detached and undecoded texts: byte 1 of "é" is refused, while bytes 0, 2 and 3 pass. An undecoded container should still report `has_decoded_state()` as false after a conversion and after a boundary check. For the race itself, one thread can append and delete a second "é" in a loop while another checks byte 1 and expects a refusal every time. Such a test can pass by luck on the present code, but it can never fail wrongly on the new code.

@@ -1,5 +1,6 @@
 // The text handler's reads: lengths, position conversions, boundary checks,
-// the text itself and the handler's readable form.
+// the text itself and the handler's readable form. A read takes its lock at
+// most once and answers from the text it finds under it.
 #include "dorv/internal/handler/text_handler.h"
 
 #include <utility>
@@ -23,9 +24,10 @@
   return text.len(kind == PosType::Event ? PosType::Unicode : kind);
 }
 
-// Steps 3 to 5 of a conversion on a text held as a tree.
-std::optional<std::size_t> convert_on_tree(const RichtextState& text, std::size_t index,
-                                           PosType from, PosType to) {
+// A conversion on a text held as a tree. The overload for a plain string shares the name, so that
+// one callable can be run on either form of a text.
+std::optional<std::size_t> convert_in(const RichtextState& text, std::size_t index, PosType from,
+                                      PosType to) {
   // An index equal to the length passes, because it names the end of the text.
   if (index > tree_len(text, from)) {
     return std::nullopt;
@@ -43,8 +45,8 @@
 }
 
 // The same on a plain string.
-std::optional<std::size_t> convert_on_string(std::string_view text, std::size_t index, PosType from,
-                                             PosType to) {
+std::optional<std::size_t> convert_in(std::string_view text, std::size_t index, PosType from,
+                                      PosType to) {
   // A plain string has no event index, so the scalar position is the middle step here.
   const std::optional<std::size_t> unicode = text_pos_to_unicode(text, index, from);
   if (!unicode) {
@@ -53,6 +55,17 @@
   // text_pos_to_unicode checks the count of scalars for every kind but
   // bytes and UTF-16, whose results never exceed it.
   return unicode_to_text_pos(text, *unicode, to);
+}
+
+// Where `pos` ends up after a conversion to scalars and back: at `pos` again when it lies on a
+// character boundary. `Text` is either form that convert_in takes.
+template <typename Text>
+std::optional<std::size_t> round_trip(const Text& text, std::size_t pos, PosType kind) {
+  const std::optional<std::size_t> unicode = convert_in(text, pos, kind, PosType::Unicode);
+  if (!unicode) {
+    return std::nullopt;
+  }
+  return convert_in(text, *unicode, PosType::Unicode, kind);
 }
 
 // Panics instead of returning an error, since a text container with a value of another type breaks
@@ -63,6 +76,41 @@
     base::panic("a text container's value is not a string");
   }
   return text->get();
+}
+
+// attached_len and read_attached work on the state the caller has locked and take no lock, so a
+// caller that needs both sees one text.
+std::expected<std::size_t, common::DorvError> attached_len(state::DocState& doc_state,
+                                                           ContainerIdx idx, PosType kind) {
+  return doc_state.get_text_len(idx, kind == PosType::Event ? PosType::Unicode : kind);
+}
+
+// Runs `read` on the container's text in the form it is held in: a `const RichtextState&` or a
+// `std::string_view`.
+template <typename F>
+std::expected<std::optional<std::size_t>, common::DorvError> read_attached(
+    state::DocState& doc_state, ContainerIdx idx, F&& read) {
+  state::ContainerStore& store = doc_state.store();
+  auto wrapper = store.inner().get_mut(idx);
+  if (!wrapper) {
+    return std::unexpected(std::move(wrapper.error()));
+  }
+  // A decoded state answers from its tree. A lazy or missing one goes on to the value below and is
+  // scanned as a string, so this path does not ask for a decode itself.
+  if (*wrapper && !(*wrapper)->is_lazy()) {
+    state::RichtextState* text = (*wrapper)->state()->as_richtext();
+    if (!text) {
+      base::panic("a text handler's container holds no text state");
+    }
+    return read(text->get_mut());
+  }
+  auto value = store.get_value(idx);
+  if (!value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  // A missing container counts as empty text.
+  const std::string plain = *value ? string_of(**value) : std::string();
+  return read(std::string_view(plain));
 }
 
 }  // namespace
@@ -111,8 +159,8 @@
     auto text = detached_->lock();
     return tree_len(*text, kind);
   }
-  const PosType asked = kind == PosType::Event ? PosType::Unicode : kind;
-  return attached_->doc()->state->lock()->get_text_len(attached_->container_idx(), asked);
+  auto locked = attached_->doc()->state->lock();
+  return attached_len(*locked, attached_->container_idx(), kind);
 }
 
 // There are two ways to get no number: an empty optional means the position has no counterpart,
@@ -128,38 +176,22 @@
   }
   if (!attached_) {
     auto text = detached_->lock();
-    return convert_on_tree(*text, index, from, to);
+    return convert_in(*text, index, from, to);
   }
   auto locked = attached_->doc()->state->lock();
-  state::ContainerStore& store = locked->store();
-  const ContainerIdx idx = attached_->container_idx();
-  auto wrapper = store.inner().get_mut(idx);
-  if (!wrapper) {
-    return std::unexpected(std::move(wrapper.error()));
-  }
-  // A decoded state answers from its tree. A lazy or missing one goes on to the value below and is
-  // scanned as a string, so this path does not ask for a decode itself.
-  if (*wrapper && !(*wrapper)->is_lazy()) {
-    state::RichtextState* text = (*wrapper)->state()->as_richtext();
-    if (!text) {
-      base::panic("a text handler's container holds no text state");
-    }
-    return convert_on_tree(text->get_mut(), index, from, to);
-  }
-  auto value = store.get_value(idx);
-  if (!value) {
-    return std::unexpected(std::move(value.error()));
-  }
-  // A missing container counts as empty text: index 0 converts to 0 and any larger index gives an
-  // empty optional. The temporary string lives until the call returns, which is long enough for
-  // the view made from it.
-  return convert_on_string(*value ? string_of(**value) : std::string(), index, from, to);
+  // In a missing container index 0 converts to 0 and any larger index gives an empty optional.
+  return read_attached(*locked, attached_->container_idx(), [&](const auto& text) {
+    return convert_in(text, index, from, to);
+  });
 }
 
 // Tests a boundary by converting to scalars and back: a position inside a character is rounded
 // down and does not return to itself. On the plain-string path with "é" (two bytes, one scalar),
 // byte 1 becomes scalar 0 and then byte 0, so it is refused, while byte 2 becomes scalar 1 and
 // byte 2 again.
+//
+// The lengths and both conversions are read under one lock: taken from different texts, they could
+// refuse a position that is sound in each of them or pass one that is sound in none.
 std::expected<void, common::DorvError> TextHandler::validate_text_boundary(std::size_t pos,
                                                                            PosType kind) const {
   // Bytes and UTF-16 are the kinds in which one scalar can take several units; the others pass
@@ -167,34 +199,40 @@
   if (kind != PosType::Bytes && kind != PosType::Utf16) {
     return {};
   }
-  auto len_in_kind = len(kind);
-  if (!len_in_kind) {
-    return std::unexpected(std::move(len_in_kind.error()));
-  }
-  // A position past the end passes too, so success here says nothing about bounds.
-  if (pos > *len_in_kind) {
-    return {};
-  }
-  auto unicode_len = len(PosType::Unicode);
-  if (!unicode_len) {
-    return std::unexpected(std::move(unicode_len.error()));
-  }
+  // On both paths a position past the end passes too, so success here says nothing about bounds.
   // Equal lengths mean that each scalar takes exactly one unit, so no position can fall inside one
   // and the two conversions are spared.
-  if (*len_in_kind == *unicode_len) {
-    return {};
-  }
-  auto unicode = convert_pos(pos, kind, PosType::Unicode);
-  if (!unicode) {
-    return std::unexpected(std::move(unicode.error()));
-  }
   std::optional<std::size_t> back;
-  if (*unicode) {
-    auto round_trip = convert_pos(**unicode, PosType::Unicode, kind);
-    if (!round_trip) {
-      return std::unexpected(std::move(round_trip.error()));
-    }
-    back = *round_trip;
+  if (!attached_) {
+    auto text = detached_->lock();
+    const std::size_t len_in_kind = tree_len(*text, kind);
+    if (pos > len_in_kind || len_in_kind == text->len_unicode()) {
+      return {};
+    }
+    back = round_trip(*text, pos, kind);
+  } else {
+    auto locked = attached_->doc()->state->lock();
+    const ContainerIdx idx = attached_->container_idx();
+    auto len_in_kind = attached_len(*locked, idx, kind);
+    if (!len_in_kind) {
+      return std::unexpected(std::move(len_in_kind.error()));
+    }
+    if (pos > *len_in_kind) {
+      return {};
+    }
+    auto unicode_len = attached_len(*locked, idx, PosType::Unicode);
+    if (!unicode_len) {
+      return std::unexpected(std::move(unicode_len.error()));
+    }
+    if (*len_in_kind == *unicode_len) {
+      return {};
+    }
+    auto returned = read_attached(
+        *locked, idx, [&](const auto& text) { return round_trip(text, pos, kind); });
+    if (!returned) {
+      return std::unexpected(std::move(returned.error()));
+    }
+    back = *returned;
   }
   // An empty optional never equals pos, so a position that could not be converted is also reported
   // as lying inside a code point.
